The allocation-failure tests check that allocations outside a failing scope are left alone, but only after the scope has already spent its failure. A helper that ignored arming, or let an unspent failure outlive its scope, would still pass. Cover a failure that is still pending when allocations happen while disarmed, and one that is still pending when its scope ends, since a leaked failure would break unrelated tests.

The check on `outside` is weaker than it looks. `FailingAllocation fail(0)` fails the next nothrow allocation, `int(5)`, so `outside` is null. The following `int(6)` is made after the scope and must succeed. By then, however, the one failure has already been used, the scope has disarmed the counter, and its destructor has called `FailNothrowAllocation(-1)`. Any one of these is enough for `int(6)` to succeed, so the check cannot tell whether arming or the clearing at the end of the scope works at all.

Two edge cases need a failure that is still pending. The first is an allocation made while the counter is disarmed: the header says that only allocations made while armed count, so it must neither receive the null nor use up a place. The second is a scope that ends before its failure happens. If that failure survived, the next armed nothrow allocation on the thread would get a null, possibly in an unrelated test.

For the first case I use `AllocationCounter` directly, because `FailingAllocation` sets the skip and arms in one constructor and leaves no gap between the two. With a skip of 1, I make two disarmed allocations, one armed, one disarmed and one more armed. Only the last should be null, because it is the second armed one. A helper that ignored arming would fail the second disarmed allocation, `alsoBefore`, whereas today's `int(6)` check would let that helper pass. Checking `FailureHappened()` just before the second armed allocation, and again after it, also pins down when the failure occurs. Disarming in the middle shows that the remaining skip survives a pause, which fits the header: `Disarm` is described as stopping the counting and nothing more.

For the second case I extend the existing test with a `FailingAllocation unspent(0)` scope that allocates nothing through nothrow new. The disarmed `int(6)` then runs after a failure that never happened. That alone would still pass if the destructor forgot to clear the failure, because the counter is disarmed at that point. So I follow it with a nothrow allocation inside a `CountedAllocations` scope, which arms the counter without setting any failure. With a leaked skip of 0, this `int(8)` would come back null; with proper clearing it is a valid pointer.

The counter's state must not leak out of the new test either. I use `EXPECT` checks rather than `ASSERT`, so a failed check does not return early, and I call `FailNothrowAllocation(-1)` once the last `FailureHappened()` has been read. The pointer checks come after that and pass each `unique_ptr` to the assertion macros in the same way as the existing checks. The helper itself needs no change, because its header already promises this behaviour.

@@ -89,6 +89,30 @@
     EXPECT_EQ(counted.Count(), 2u);
 }
 
+// A failure set ahead of time waits for the armed allocations: those made
+// while disarmed neither take it nor use up its places.
+TEST(AllocationCounter, PendingFailureWaitsForArmedAllocations)
+{
+    AllocationCounter::FailNothrowAllocation(1);
+    std::unique_ptr<int> before(new (std::nothrow) int(1));
+    std::unique_ptr<int> alsoBefore(new (std::nothrow) int(2));
+    AllocationCounter::Arm();
+    std::unique_ptr<int> first(new (std::nothrow) int(3));
+    AllocationCounter::Disarm();
+    std::unique_ptr<int> between(new (std::nothrow) int(4));
+    EXPECT_FALSE(AllocationCounter::FailureHappened());
+    AllocationCounter::Arm();
+    std::unique_ptr<int> second(new (std::nothrow) int(5));
+    AllocationCounter::Disarm();
+    EXPECT_TRUE(AllocationCounter::FailureHappened());
+    AllocationCounter::FailNothrowAllocation(-1);
+    EXPECT_NE(before, nullptr);
+    EXPECT_NE(alsoBefore, nullptr);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(between, nullptr);
+    EXPECT_EQ(second, nullptr);
+}
+
 // The failure injection that the connection tests rely on: exactly the
 // armed nothrow allocation asked for answers null, once; throwing ones and
 // those outside the scope are left alone.
@@ -112,7 +136,17 @@
         outside.reset(new (std::nothrow) int(5));
     }
     EXPECT_EQ(outside, nullptr);
+    {
+        // Ends with its failure still to come, which must not outlive it.
+        FailingAllocation unspent(0);
+        EXPECT_FALSE(unspent.Happened());
+    }
     outside.reset(new (std::nothrow) int(6));
+    EXPECT_NE(outside, nullptr);
+    {
+        CountedAllocations armed;  // arms again, without a failure of its own
+        outside.reset(new (std::nothrow) int(8));
+    }
     EXPECT_NE(outside, nullptr);
     FailingAllocation never(5);
     std::unique_ptr<int> only(new (std::nothrow) int(7));
